The memory check made before a very large conversion looks for control group limits only under /sys/fs/cgroup. On a system where the cgroup version 2 hierarchy, or the version 1 memory hierarchy, is mounted in full at another path, the limit is not found. The check then allows a conversion that the group has no room for, although callers are promised std::bad_alloc in that case. Please make the check also honour limits at the places where the running system says these hierarchies are mounted. Limits under /sys/fs/cgroup must keep counting as they do today.

`usableMemoryBytes` combines several limits by taking their minimum, and one of them is the control group headroom. That term comes from a single call, `cgroupMemoryHeadroom(readFile("/proc/self/cgroup"), "/sys/fs/cgroup")`. The membership text comes from the kernel, but the mount point is a fixed string. /sys/fs/cgroup is only a convention, and an administrator or a container setup can mount the hierarchy elsewhere.

The consequence is silent. `readCount` returns nothing for a missing file, and the headroom starts at `UINT64_MAX`, so an unexpected mount point looks exactly like having no limit. The public functions promise std::bad_alloc before GMP is asked for anything, because GMP itself would abort the process. A missed limit therefore defeats the purpose of the check.

Take a process whose membership is `0::/app`, with the version 2 hierarchy mounted at /run/cgroup. Say memory.max there holds 536870912, memory.current holds 134217728, and there is no page cache. Today the code looks for /sys/fs/cgroup/app/memory.max, finds no file, and this term stays at `UINT64_MAX`. Once the mount is known, the same process reads /run/cgroup/app/memory.max and gets a headroom of 402653184 bytes.

The kernel publishes the answer in /proc/self/mountinfo. Each line gives the root of the mount within its file system, then the mount point, and after a lone dash the file system type, the source and the super options. Version 2 has type `cgroup2`. A version 1 hierarchy has type `cgroup` and lists its controllers in the super options, for example `rw,cpu,memory`. That is a comma-separated list, so `namesController` can test it as it stands.

I cannot simply pass each mount point to `cgroupMemoryHeadroom` as another root. For version 1 it appends `/memory` to the root, and a hierarchy mounted at /mnt/cg/cpu,memory has no such directory name. So I move the existing loop into an internal helper, `hierarchyHeadroom`, which takes the version and the exact directory of one hierarchy. `cgroupMemoryHeadroom` keeps its signature and becomes the minimum of two calls, one at `root` for version 2 and one at `root + "/memory"` for version 1. Every membership line is still judged by the same rule: an id of `0` with no controllers is version 2, and otherwise the line must name `memory`. Since the result is a minimum, splitting it by version does not change the value for given files.

With the version 1 line `7:cpu,memory:/batch` and that mount, the present code builds its paths under /sys/fs/cgroup/memory/batch. The new lookup starts at /mnt/cg/cpu,memory/batch and reads memory.limit_in_bytes there. The file names and the page cache key are still chosen by version, exactly as before.

The root field of the mount line matters too. A bind mount can expose only a subtree, and then the files at its top belong to whichever group was bound there. The lookup is documented to climb from the group to its ancestors, so it could reach that top directory and take a stranger's limit for ours. That would refuse conversions that should work. I therefore accept only mounts whose root is `/`, where paths from the membership text line up with the directories.

I keep the call with /sys/fs/cgroup rather than use it only as a fallback. It costs a second read of a few small files when the standard mount is also listed, but it means the new information can only lower the result, never raise it. If /proc/self/mountinfo is missing or empty, `mountedHeadroom` returns `UINT64_MAX` and the minimum is unaffected. A line without the ` - ` separator is skipped. The membership text is now read once and shared by both lookups, so they describe the same groups.

One detail of the format needs care: mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits. A hierarchy mounted at `/mnt/my cg` appears as `/mnt/my\040cg`, and opening that text literally would fail and hide the limit again. `unescapePath` restores such characters and leaves a backslash without three octal digits after it unchanged. The fields themselves can be split on plain spaces precisely because of this escaping, and a small `takeUntil` helper serves for both fields and lines.

The existing tests of `cgroupMemoryHeadroom` should pass unchanged, and they are the right guard for the split. They should cover a membership text with both a version 2 line and a version 1 memory line, where the smaller headroom must win. The mount lookup is internal to this file, so a test would have to go through `usableMemoryBytes` on a machine or in a mount namespace with a relocated hierarchy. It should pin down a relocated version 2 mount, a version 1 mount with a combined name such as `cpu,memory`, and a subtree mount that must be ignored.

@@ -347,6 +347,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The part of `text` before the first `stop` (all of it when there is none), taken off
+// its front together with that `stop`.
+[[nodiscard]] std::string_view takeUntil(std::string_view& text, char stop) {
+  const std::size_t at = std::min(text.find(stop), text.size());
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return part;
+}
+
 // The number a cgroup file starts with; none for a missing file or "max".
 [[nodiscard]] std::optional<std::uint64_t> readCount(const std::string& path) {
   const std::string text = readFile(path);
@@ -373,6 +382,24 @@
   return 0;
 }
 
+// A path from /proc/self/mountinfo, which writes a space, tab, newline or backslash as
+// a backslash and three octal digits.
+[[nodiscard]] std::string unescapePath(std::string_view field) {
+  std::string path;
+  const char* p = field.data();
+  const char* const end = p + field.size();
+  while (p < end) {
+    unsigned code = 0;
+    if (*p == '\\' && end - p >= 4 && std::from_chars(p + 1, p + 4, code, 8).ptr == p + 4) {
+      path += static_cast<char>(code);
+      p += 4;
+    } else {
+      path += *p++;
+    }
+  }
+  return path;
+}
+
 // Whether a comma-separated list of controllers ("cpu,memory") names `name`.
 [[nodiscard]] bool namesController(std::string_view list, std::string_view name) {
   for (;;) {
@@ -383,9 +410,10 @@
   }
 }
 
-}  // namespace
-
-std::uint64_t cgroupMemoryHeadroom(std::string_view membership, const std::string& root) {
+// Bytes left under the memory limits of one hierarchy, the version-2 one or the
+// version-1 memory one, whose top group is the directory `base`.
+[[nodiscard]] std::uint64_t hierarchyHeadroom(std::string_view membership, bool v2,
+                                              const std::string& base) {
   std::uint64_t room = UINT64_MAX;
   while (!membership.empty()) {
     const std::size_t eol = std::min(membership.find('\n'), membership.size());
@@ -398,9 +426,8 @@
     const std::string_view id = line.substr(0, c1);
     const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
     std::string path(line.substr(c2 + 1));
-    const bool v2 = id == "0" && controllers.empty();
-    if (!v2 && !namesController(controllers, "memory")) continue;
-    const std::string base = v2 ? root : root + "/memory";
+    const bool unified = id == "0" && controllers.empty();
+    if (v2 ? !unified : !namesController(controllers, "memory")) continue;
     const char* limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
     const char* usageFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
     // Page cache counts as used but is given back under pressure.
@@ -423,10 +450,43 @@
   return room;
 }
 
+// The same for every such hierarchy that `mountinfo`, the text of /proc/self/mountinfo,
+// says is mounted, at its mount point (UINT64_MAX when there is none).
+[[nodiscard]] std::uint64_t mountedHeadroom(std::string_view membership, std::string_view mountinfo) {
+  std::uint64_t room = UINT64_MAX;
+  while (!mountinfo.empty()) {
+    const std::string_view line = takeUntil(mountinfo, '\n');
+    // "id parent major:minor root mount-point options tags... - type source super-options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view mount = line.substr(0, dash);
+    std::string_view fs = line.substr(dash + 3);
+    for (int k = 0; k < 3; ++k) (void)takeUntil(mount, ' ');
+    // The top of a mounted subtree may be a group this process is not in.
+    if (takeUntil(mount, ' ') != "/") continue;
+    const std::string_view point = takeUntil(mount, ' ');
+    const std::string_view type = takeUntil(fs, ' ');
+    (void)takeUntil(fs, ' ');
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && namesController(fs, "memory"))) continue;
+    room = std::min(room, hierarchyHeadroom(membership, v2, unescapePath(point)));
+  }
+  return room;
+}
+
+}  // namespace
+
+std::uint64_t cgroupMemoryHeadroom(std::string_view membership, const std::string& root) {
+  return std::min(hierarchyHeadroom(membership, true, root),
+                  hierarchyHeadroom(membership, false, root + "/memory"));
+}
+
 std::uint64_t usableMemoryBytes() {
   std::uint64_t room = physicalMemoryBytes();
   room = std::min<std::uint64_t>(room, orlith::mappableHeadroom());
-  room = std::min(room, cgroupMemoryHeadroom(readFile("/proc/self/cgroup"), "/sys/fs/cgroup"));
+  const std::string membership = readFile("/proc/self/cgroup");
+  room = std::min(room, cgroupMemoryHeadroom(membership, "/sys/fs/cgroup"));
+  room = std::min(room, mountedHeadroom(membership, readFile("/proc/self/mountinfo")));
   return room;
 }
 
